In video companion mode, the companion view gives way to the waiting view only when companion mode itself is switched. If the meeting enters or leaves silent mode while companion mode stays on, the main window's silent-mode switch leaves the companion view as it was, so it may cover the waiting view or stay hidden afterwards. The companion view should follow silent mode too, still giving way to a share received in the main window.

The rule already exists, but it is applied at one moment. When `onSwitch2VideoCompanionMode` runs with `on` true, it hides the companion view if a share is received in the main window or if the helper reports silent mode, and otherwise shows it. `switch2SilentModeAction` ends by refreshing the strip, on leaving silent mode when the speaker view remains, and then, in both directions, telling the toolbar. It does not ask whether companion mode is on, so the answer computed at the last companion switch goes stale as soon as silent mode changes.

Take a client in companion mode with no received share. The companion view is showing, and `switch2SilentModeAction(true)` arrives. At present the end of that function only informs the toolbar, so the companion view gets no instruction there to make room. With the new lines it gets `hideCompanionView()`. In the opposite case, companion mode is switched on while the client is waiting, so the view starts hidden. When `switch2SilentModeAction(false)` follows, nothing at the end of the function shows it today, whereas the new lines call `showCompanionView()`. If a share is being received in the main window at that moment, the view is told to hide instead.

I put the show-or-hide decision into one file-local function that both switches use, because two copies of the condition could drift apart. Calling `onSwitch2VideoCompanionMode(true)` from the silent-mode switch would be shorter, but it would also send `onSwitchVideoCompanionMode` to the toolbar although companion mode has not changed. The function takes the waiting state as an argument. The companion switch passes `helper->isInSilentMode()` as before, while the silent-mode switch passes its own `silent` parameter. That parameter is the state being switched to, so the result does not depend on whether the helper's answer has already caught up.

The silent-mode switch makes this call only when `isInVideoCompanionMode()` is true, so an ordinary meeting sends the companion controller nothing new. The call comes after the branches for entering and leaving, which probably have put up or removed the waiting view by then, and before the toolbar is told, which matches the order in the companion switch. A missing companion controller is still skipped, because the call goes through `mainUIMgrWith`. The companion switch now asks about silent mode, and if not waiting about the share, even without a controller, but these are plain queries, so the outcome is the same. Its branch for leaving companion mode keeps its behaviour.

A test should switch silent mode on and off with companion mode on and no share, expecting the companion view to be hidden and then shown. A second case should end silent mode while a share is received in the main window and expect the view to be hidden. A third should repeat the switch with companion mode off and expect neither companion call. The existing behaviour of `onSwitch2VideoCompanionMode(true)` deserves a check for the share, waiting and plain cases, since its condition now lives in the common function.

@@ -110,6 +110,20 @@
     KXConfUIMgr* registry = mainUIMgrRegistry();
     KLShareMgr* share = registry ? registry->shareMgr() : nullptr;
     return !(share && share->isEnableShareKeloWindows());
+}
+
+// For companion mode only: even then the companion view gives way to the waiting view and to a
+// share received in the main window. The caller says whether the meeting is waiting, because
+// during a silent-mode switch it knows the new state itself.
+void mainUIMgrUpdateCompanionView(KLCompanionViewController* companion, bool waiting)
+{
+    const bool givesWay = waiting || KXConfHelper::sharedConfHelper()->isReceivingSharing2MainWnd();
+    mainUIMgrWith(companion, [givesWay](auto& view) {
+        if (givesWay)
+            view.hideCompanionView();
+        else
+            view.showCompanionView();
+    });
 }
 
 KXConfVideoThumbnailViewBarController* mainUIMgrStrip()
@@ -626,6 +640,10 @@
         if (!isWallViewMode_)
             mainUIMgrWith(mainUIMgrStrip(), [](auto& strip) { strip.updateVideoListStatus(); });
     }
+    // Companion mode can stay on across silent mode; its view then makes room for the waiting view
+    // and comes back afterwards.
+    if (KXConfHelper::sharedConfHelper()->isInVideoCompanionMode())
+        mainUIMgrUpdateCompanionView(companionViewController_.get(), silent);
     mainUIMgrWith(toolbarController_.get(), [silent](auto& toolbar) { toolbar.onSwitchSilentMode(silent); });
 }
 
@@ -739,14 +757,7 @@
     KXConfHelper* helper = KXConfHelper::sharedConfHelper();
     auto companion = companionViewController_;
     if (on) {
-        if (companion) {
-            // Even in companion mode the companion view gives way to a share received in the main
-            // window and to silent mode.
-            if (helper->isReceivingSharing2MainWnd() || helper->isInSilentMode())
-                companion->hideCompanionView();
-            else
-                companion->showCompanionView();
-        }
+        mainUIMgrUpdateCompanionView(companion.get(), helper->isInSilentMode());
     } else {
         if (companion)
             companion->hideCompanionView();
